The sound bank checks compare Events.json with files and text, but ask the engine only whether it reads the bank without errors. An event could load cleanly and still start no voice, start a clip it does not name, or ignore the volume switch of its bus, and these checks would pass. Have them play every authored event through the engine's event layer, without a sound device, and confirm that it starts voices from its own clips. Also confirm that each settings switch, set to 0, silences its bus, and that the engine knows every played path.

The tests treat the bank mainly as a JSON document. The first one looks up each path from PlayedPaths as a key of document["events"], and the settings test collects the bus names that SoundsOf returns and checks that each expected bus is among them. Only the last test involves the engine: it builds an engine::AudioSystem, calls LoadEvents on the audio folder and checks that no error was reported.

That leaves a gap between what the bank says and what the engine does with it. A clean load proves that the reader found nothing to complain about. It does not prove that an event can be started, that the voices it starts use its own clips, or that a bus parameter reaches the volume of those voices. The message "would mute nothing" promises more than the check delivers, because heard.contains(bus) only shows that some sound is authored on that bus.

Take the event that the AudioSystem header uses as its example: event:/UI/ui_click on the bus sfx, with volume 0.7 and the clips UI/click_a.ogg and UI/click_b.ogg. Under the present lines it adds "sfx" to heard, and the check for sd_param_global_volume_sfx passes. Suppose the engine read that parameter but never multiplied it into the volume. The test would still pass, although the player's switch would do nothing.

With the new lines, the same event is played after sd_param_global_volume_sfx is set to 0. The voice uses one of the two clips, both of which are only on sfx, so its latest volume has to be 0. If the engine ignored the parameter, the volume would stay at about 0.7, and the failure would name the event, the clip and the parameter. This is the difference I want: the check observes the result of the switch and not only the name of a bus.

To observe that, I need something in place of a sound device. AudioBackend is the interface the event layer plays through, so a small implementation in this file is enough. It stores the clip and the latest volume of each voice, answers whether the voice still plays, and ignores pitch, position, time and the listener, since no check here depends on them. The program probably has a recording backend for other tests, but I have no confirmed name or interface for it, and this check needs only very little from one.

The volume has to be tracked in two places. Play receives an initial volume in the request, and SetVolume can change it afterwards. The header says that Update applies volumes, so reading only the request could judge a value that is about to be replaced. I therefore overwrite the stored volume on every SetVolume, play the event, run one Update of 0.02 seconds, and only then look at the voices. This way the test does not depend on whether the engine computes the volume at the start or during the update.

The engine now belongs in the fixture, because three tests besides the error check need a loaded AudioSystem. SetUp already stops a test whose bank does not parse or has no events, so loading directly after those assertions is natural. I also assert the result of LoadEvents, which is false when the file cannot be read. The authoring errors stay in the errors member, and the existing test keeps its own check with the same Summary(20), so a broken entry is still reported under the name that describes it.

I considered loading from the parsed document, since LoadEvents has an overload for that. The present test deliberately takes the folder, and this is probably also how the game reads its bank. Keeping the folder means that the engine's file reading stays covered, at the price of parsing the file twice per test. The bank is small, so that cost is acceptable.

One-shots from earlier events must not blur the result of the next one. Before each event the recorder therefore forgets all its voices. The interface says that unknown voices do not play, so IsPlaying answers false for a forgotten id, and the engine can free the old instance in a later Update. Voice ids keep counting up and are never reused, and Stop and SetVolume look an id up without creating an entry, so a late call for an old voice cannot make it reappear.

Layers need care in the mute check. An event may sit on sfx while one of its layers is on music, so switching sfx off must not be expected to silence everything the event starts. A helper collects the buses on which an event has a given clip, using SoundsOf so that a layer without its own bus still takes the event's. The check requires silence only when that set is exactly the bus under test. A clip that the same event has on two buses is skipped, because the recorded voice does not say which of the two it belongs to.

The same helper answers the ownership question. If a started voice uses a clip for which the event has no bus entry, the event does not name that clip, and the check fails. The recorder turns the requested file into a path relative to AUDIO with forward slashes, so it can be compared directly with the clip names in the bank on every platform.

I deliberately do not pin an exact number of voices. An event with several clips picks one at random, and a layer that follows a parameter might reasonably be handled differently while that parameter is 0. Requiring at least one voice from the event's own clips catches an event that plays nothing, without fixing a detail the bank does not decide. For the same reason I do not require a positive volume while a switch is on, since a layer such as rain may rightly be silent by default.

The switch is set with ignoreSeekSpeed true. A seek speed on the parameter would otherwise leave the value somewhere between its old value and 0 after a single frame, and the check would depend on how the bank was tuned. After each bus the parameter goes back to 1 in the same way. A bus wrongly tied to the parameter of an earlier switch would then show up as audible, because that switch is no longer off.

The path check gains a question to the engine as well. GetEventDescription has to answer Ok for every played path, next to the existing lookup in the JSON. If the path is missing from the bank, both expectations fail; if only the second one fails, the reader has lost an event that is authored. All existing assertions stay, and the comment above the constants has to change, because the engine's reader is no longer used by the last test alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/audio/AudioBackend.h"
+#include "engine/audio/AudioEventDescription.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentErrors.h"
 
@@ -25,9 +28,9 @@
 // Reads the bank as plain JSON and compares it in both directions with its surroundings: paths
 // quoted in content and sources against authored events, and clips named by events against the
 // files on disk. PlayedPaths supplies the first comparison, SoundsOf flattens an event for the
-// others, and the last test hands the same folder to the engine's own reader. The fixture parses
-// the bank anew for each test, and its SetUp stops a test whose bank did not parse or has no
-// events.
+// others. The fixture parses the bank anew for each test and hands the same folder to the engine's
+// own reader, so that tests can also play the events. Its SetUp stops a test whose bank did not
+// parse, has no events or cannot be read by the engine.
 const fs::path CONTENT = CANOPY_CONTENT_DIR;
 const fs::path AUDIO = CONTENT / "Audio";
 // Our bank stays small enough to keep in the repository.
@@ -79,6 +82,55 @@
     return sounds;
 }
 
+// The buses on which the event has this clip; empty when the event does not name it.
+std::set<std::string> BusesOf(const json& event, const std::string& clip) {
+    std::set<std::string> buses;
+    for (const Sound& sound : SoundsOf(event))
+        if (sound.clip == clip) buses.insert(sound.bus);
+    return buses;
+}
+
+// Takes the place of a sound device: keeps the clip and the latest volume of each voice the engine
+// starts, until told to forget them. Pitch, place and time do not matter to these checks.
+class VoiceRecorder : public engine::AudioBackend {
+public:
+    struct Voice {
+        std::string clip;  // relative to the audio folder, as the bank names it
+        float volume = 1.0f;
+        bool playing = true;
+    };
+
+    engine::VoiceId Play(const engine::AudioVoiceRequest& request) override {
+        ++lastId;
+        voices[lastId] = Voice{fs::relative(request.file, AUDIO).generic_string(), request.volume, true};
+        return lastId;
+    }
+    void Stop(engine::VoiceId voice) override {
+        if (const auto it = voices.find(voice); it != voices.end()) it->second.playing = false;
+    }
+    bool IsPlaying(engine::VoiceId voice) const override {
+        const auto it = voices.find(voice);
+        return it != voices.end() && it->second.playing;
+    }
+    void SetVolume(engine::VoiceId voice, float volume) override {
+        if (const auto it = voices.find(voice); it != voices.end()) it->second.volume = volume;
+    }
+    void SetPitch(engine::VoiceId, float) override {}
+    void SetPosition(engine::VoiceId, const engine::Vector3&) override {}
+    float Time(engine::VoiceId) const override { return 0.0f; }
+    void SetTime(engine::VoiceId, float) override {}
+    void SetListener(const engine::Vector3&, const engine::Quaternion&) override {}
+    std::string Name() const override { return "record"; }
+
+    const std::map<engine::VoiceId, Voice>& Voices() const { return voices; }
+    // Ids are not used again, so a late call for a forgotten voice does nothing.
+    void Forget() { voices.clear(); }
+
+private:
+    std::map<engine::VoiceId, Voice> voices;
+    engine::VoiceId lastId = 0;
+};
+
 class SoundContentCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,16 +138,35 @@
         // without checking again.
         ASSERT_FALSE(document.is_discarded()) << "content/Audio/Events.json does not parse";
         ASSERT_TRUE(document.contains("events")) << "content/Audio/Events.json has no events";
+        audio.SetBackend(recorder);
+        // Takes the folder, not the file. Problems gather in errors, which a test of its own checks.
+        ASSERT_TRUE(audio.LoadEvents(AUDIO, errors)) << "the engine cannot read content/Audio/Events.json";
+    }
+
+    // The voices that one shot of the event starts, with their volumes after one frame.
+    std::map<engine::VoiceId, VoiceRecorder::Voice> PlayOnce(const std::string& path) {
+        recorder->Forget();
+        const engine::AudioResult result = audio.PlayOneShot(path, engine::Vector3(0.0f));
+        EXPECT_EQ(result, engine::AudioResult::Ok) << path << ": " << engine::ResultName(result);
+        audio.Update(0.02f);
+        return recorder->Voices();
     }
 
     const json document = ReadEvents();
+    const std::shared_ptr<VoiceRecorder> recorder = std::make_shared<VoiceRecorder>();
+    engine::AudioSystem audio;
+    engine::ContentErrors errors;
 };
 
 TEST_F(SoundContentCheck, EveryEventPathThatContentOrCodePlaysIsAuthored) {
     const auto played = PlayedPaths();
     ASSERT_GT(played.size(), 40u);
-    for (const auto& [path, where] : played)
+    for (const auto& [path, where] : played) {
         EXPECT_TRUE(document["events"].contains(path)) << where << " plays " << path << ", which Events.json lacks";
+        engine::AudioEventDescription known;
+        EXPECT_EQ(audio.GetEventDescription(path, known), engine::AudioResult::Ok)
+            << where << " plays " << path << ", which the engine does not know";
+    }
 }
 
 TEST_F(SoundContentCheck, EveryEventPlaysClipsThatExistOnBusesThatExist) {
@@ -132,7 +203,19 @@
     std::set<std::string> heard;
     for (const auto& [path, event] : document["events"].items())
         for (const Sound& sound : SoundsOf(event)) heard.insert(sound.bus);
-    for (const auto& [bus, parameter] : expected) EXPECT_TRUE(heard.contains(bus)) << parameter << " would mute nothing";
+    for (const auto& [bus, parameter] : expected) {
+        EXPECT_TRUE(heard.contains(bus)) << parameter << " would mute nothing";
+        const std::set<std::string> onlyThisBus = {bus};
+        audio.SetParameterByName(parameter, 0.0f, true);
+        for (const auto& [path, event] : document["events"].items())
+            for (const auto& [id, voice] : PlayOnce(path)) {
+                // A clip that the event has on another bus may still be heard.
+                if (BusesOf(event, voice.clip) != onlyThisBus) continue;
+                EXPECT_EQ(voice.volume, 0.0f) << path << ": " << parameter << " does not mute " << voice.clip;
+            }
+        // On again, so that the next switch is tried without this one.
+        audio.SetParameterByName(parameter, 1.0f, true);
+    }
 }
 
 // No clip file lies unused, and the bank stays small.
@@ -155,12 +238,19 @@
 }
 
 TEST_F(SoundContentCheck, TheEventLayerReadsTheBankWithoutAuthoringErrors) {
-    engine::AudioSystem audio;
-    engine::ContentErrors errors;
-    // Takes the folder, not the file. Problems gather in errors, so one failure can list several
-    // of them.
-    audio.LoadEvents(AUDIO, errors);
+    // SetUp has loaded the bank; one failure here can list several problems.
     EXPECT_TRUE(errors.Empty()) << errors.Summary(20);
 }
 
+// Which clip starts is random, so any clip of the event will do.
+TEST_F(SoundContentCheck, TheEventLayerStartsEveryEventWithItsOwnClips) {
+    for (const auto& [path, event] : document["events"].items()) {
+        const auto started = PlayOnce(path);
+        EXPECT_FALSE(started.empty()) << path << " starts no voice";
+        for (const auto& [id, voice] : started)
+            EXPECT_FALSE(BusesOf(event, voice.clip).empty())
+                << path << " starts Audio/" << voice.clip << ", which it does not name";
+    }
+}
+
 }  // namespace
